For a derivative condition tied to an auxiliary line, `variable_value_for` returns a positive number even when the curve's derivative points against that line. Putting that number back through `linked_value` reverses the derivative. The number should carry the sense, so that the present curve is matched.

`variable_value_for` is meant to work opposite to `linked_value`, giving the number a variable needs to match the present curve. For `ZRV_BS_ITYPE_DERIV1`, `linked_value` multiplies the auxiliary line's unit direction by the first variable, so the variable's sign decides which way along the line the derivative points. `variable_value_for` answers with `length_of`, which is never negative, so it loses that sense. The non-degenerate `ZRV_BS_ITYPE_DERIV2` branch uses `length_of` in the same way, and its number is probably scaled along the line too when there is a single variable.

Take C' = (3, 4) and an auxiliary line whose unit direction is (-0.6, -0.8). The present code gives 5, and `linked_value` turns 5 into (-3, -4), which is the tangent reversed. With the sign included the answer is -5, and `linked_value` gives (3, 4). If the line points along (0.6, 0.8), the answer is 5 both before and after.

I keep the magnitude as the full length and take only the sign from the dot product with the line's direction. Returning the dot product itself would also restore the sense, but it would shrink the number whenever the line is not yet aligned with the derivative, and that is a different change of result. Flipping the line instead would make a const query move geometry. When there is no auxiliary node, or its direction is zero, the dot product is 0 and the plain length is returned as today. A derivative exactly perpendicular to the line also keeps the positive length. The degenerate branch already returns signed components, so it stays as it is.

A caller can now receive a negative number for these two types, so any code that treats the result as a pure magnitude still has to be checked. A test should pin down both types with the line along and against the derivative, the case without an auxiliary line, and the `ZRV_BS_ITYPE_DERIV1` round trip through `linked_value` with a reversed line.

@@ -51,6 +51,14 @@
   // A zero-length direction is returned undivided, which avoids dividing by zero; unlike the
   // DERIV1_DIR case below, no substitute direction is chosen.
   return l > 0.0 ? ZRV2_vector_2d(d.x / l, d.y / l) : d;
+}
+
+// The length of v, negative when v points against the line. Without a line, or with one that has no
+// direction, the dot product is 0 and the plain length is returned.
+double signed_length_along(const ZRV2_vector_2d& v, ZRV2_g_node* line) {
+  const ZRV2_vector_2d d = unit_direction_of(line);
+  const double l = length_of(v);
+  return v.x * d.x + v.y * d.y < 0.0 ? -l : l;
 }
 
 }  // namespace
@@ -198,6 +206,8 @@
     case ZRV_BS_ITYPE_G_COI:
       return point_of(auxiliary);
     case ZRV_BS_ITYPE_DERIV1: {
+      // A negative variable points the derivative against the line; variable_value_for signs its
+      // answer to match.
       const ZRV2_vector_2d d = unit_direction_of(auxiliary);
       return ZRV2_vector_2d(d.x * first, d.y * first);
     }
@@ -220,16 +230,17 @@
 }
 
 // Works opposite to linked_value, giving the number a variable would need to match the present
-// curve. For DERIV1, C' = (3, 4) gives 5; the direction is not part of the number.
+// curve. For DERIV1, C' = (3, 4) gives 5, or -5 when the auxiliary line points the opposite way.
 double ZRV2_ic_node::variable_value_for(ZRV2_g_node* variable) const {
   ZRV2_spline_g_node* const owner = spline();
   ZRV2_geometry* const curve = owner != nullptr ? owner->geometry_object() : nullptr;
   switch (type_) {
     case ZRV_BS_ITYPE_DERIV1:
-      return length_of(zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_DERIV1, parameter_));
+      return signed_length_along(zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_DERIV1, parameter_),
+                                 spline_g_node_link());
     case ZRV_BS_ITYPE_DERIV2: {
       const ZRV2_vector_2d d2 = zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_DERIV2, parameter_);
-      if (degenerate == 0) return length_of(d2);
+      if (degenerate == 0) return signed_length_along(d2, spline_g_node_link());
       // A degenerate condition is measured by component, since a zero vector has no direction to
       // scale; a variable other than the first gets y.
       return variable == first_v_node() ? d2.x : d2.y;
